The shortcuts test on the private X server only feeds the window files that contain mistakes. Nothing there shows that the window stays quiet when the user did nothing wrong. A notice that appeared on every start would go unnoticed, and so would a second notice raised after the first is dismissed.

Please cover a missing shortcuts file, one with no entries, one that moves Search, and one that hands Open's key to Search. These should bring up no message box, and Open, plus Search where the file sets it, should answer to the right key. Faulty files should bring up exactly one box.

The present slot `badShortcutsFileKeepsItsValidKeys` writes a faulty file, shows the window and waits up to 30000 ms for a notice. It then checks that the text names the file and contains `said`, clicks OK and types two keys. Every row of its data has something wrong in it, so every run expects a notice.

That leaves one half of the behaviour unproved. If the window raised its notice for any shortcuts file at all, the three existing rows would still be satisfied as long as the wording matched. For most users the usual situation is a file without mistakes or no file, and a warning at each start would be the most irritating way for this feature to go wrong.

The comment above the wait says the user is told once, but the lines beneath it check less than that. `QTRY_VERIFY(!shown_notice())` succeeds at the first moment when no notice is visible, and the slot never looks again. A second box that came up later would be caught only if it happened to disturb the keys typed afterwards.

Polling `shown_notice()` is the wrong instrument for proving absence, because it reports only what is visible at the instant it is called. I prefer a small object that filters the application's events and records the text of each `QMessageBox` when it receives its Show event. It lives from before the window is built until after it closes, so a box that comes and goes between two checks is recorded too.

The recorder accepts any message box and does not ask for the object name `SettingsNotice`. This is stricter for the quiet files, and it does not depend on the name being set before the box shows. Questions the program asks through the prompts seam are answered by `FakePrompts` without showing anything, so they do not disturb the count. I skip spontaneous Show events, since those come from the window system and do not mean that the program raised another box.

For the structure, I consider a second slot with its own copy of the set-up. The configuration folder, the document, the search handler, the rig and the two typed keys would all be repeated, and the copies would drift apart. The body therefore becomes one private function that takes the content, the expected words and the two keys. Both slots call it, and an empty `said` means that no notice is expected. The call is the last statement of each slot, so a failed check inside the function needs no further handling by its caller.

The keys now have to vary by row. A data row reads best when it holds the same text as the file, such as `Ctrl+Alt+F`, so I add a thin function that turns this text into the modifiers and the final letter and passes them to `type_key`. It only understands Ctrl, Alt and a single letter, which is all these rows use. A general parser would be more code than the test deserves.

The most telling new row is `{"100": "Ctrl+Alt+F", "310": "Ctrl+O"}`. It moves Open away from Ctrl+O and gives that key to Search, so in the end no key has two owners. Under the present lines this content waits the full 30000 ms for a notice that should not come, and fails there. Even past that point the lines would type Ctrl+O to open the document, although the file has given that key to Search. Under the new lines, Ctrl+Alt+F must lead to `Page 1 / 1` and Ctrl+O must then show the search toolbar.

I expect that row to pass as the program stands. The window gives each menu command the registry's key, so that no key set while the menus were built survives on its own, and a released Ctrl+O should therefore be free. After the search toolbar is visible I compare `prompts.asked` again with its single `Open PDF File` entry. This pins down that Ctrl+O reached Search without opening the file chooser a second time.

The simplest new row has no file at all. Its content is a null `QByteArray`, and the writing block is skipped for it. With `{}` the file exists but changes nothing. In both rows Ctrl+O must open the document and the recorder must stay empty. I do not type a search key there, because these files set none and I would have to assume what the default is. The check that the bar starts hidden still runs for every row.

The comparison of the file's bytes after closing stays for every file that the test writes. For the row without a file I leave it out, because it concerns text the user wrote and there is none. The check that no `.bad` copy appears beside the file remains unconditional.

Timing needs one adjustment. In the faulty rows, the window has been on screen for as long as it takes to find and dismiss the notice before it is activated. In the quiet rows nothing fills that interval, so activation could be requested before the window is mapped. I therefore wait for the window to be exposed in that branch, and leave the faulty path in its present order.

Proving absence always depends on how long one looks. Here the observation covers the first show, activation, opening a document, the search bar where it is used, and the close. I think that is enough, since a notice about a file read at start probably comes with the first show. A fixed sleep would slow every quiet row and still prove no more in principle.

The final count is one box when `said` has words and none when it is empty, and a failure prints the recorded texts so the unexpected box can be identified. For the stray comma row, the existing checks on path and wording remain and the count of one is added to them. Two comments also need to change: the introduction at the top describes only faulty files, and the line saying that Open keeps its key whatever the file did is no longer true once a row moves Open on purpose.

@@ -2,7 +2,8 @@
 // mistakes (a stray comma, values of the wrong type, one key given to two commands) is read entry by entry:
 // the notice on screen says what was ignored, its valid keys work when typed through the X server's test
 // extension, the keys it failed to change still work, and after the window closes the file is byte for byte
-// what the user wrote. Without Xvfb the test reports a skip (exit code 77).
+// what the user wrote. A file without mistakes, or none at all, brings up no notice, and the keys it gives
+// work, also a key it takes from one command for another. Without Xvfb the test reports a skip (exit code 77).
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -47,6 +48,14 @@
     return known && code != 0;
 }
 
+// Types a shortcut of Ctrl, Alt and one letter, written as in the shortcuts file ("Ctrl+Alt+F").
+bool type_shortcut(const QString& shortcut) {
+    QList<KeySym> held;
+    if (shortcut.contains(QLatin1String("Ctrl+"))) held << XK_Control_L;
+    if (shortcut.contains(QLatin1String("Alt+"))) held << XK_Alt_L;
+    return type_key(held, XStringToKeysym(shortcut.right(1).toLower().toLatin1().constData()));
+}
+
 // Clicks the left button at a point of the screen through XTEST.
 bool click_at(const QPoint& global) {
     Display* display = XOpenDisplay(nullptr);
@@ -66,6 +75,20 @@
     }
     return nullptr;
 }
+
+// Keeps the text of every message box shown while it lives, also of one gone again before the test looks.
+class ShownBoxes : public QObject {
+public:
+    ShownBoxes() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) texts << box->text();
+        }
+        return false;
+    }
+
+    QStringList texts;
+};
 
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
@@ -92,11 +115,38 @@
     void badShortcutsFileKeepsItsValidKeys() {
         QFETCH(QByteArray, content);
         QFETCH(QString, said);
+        run_with_file(content, said, QStringLiteral("Ctrl+O"), QStringLiteral("Ctrl+Alt+F"));
+    }
+    void faultlessShortcutsFileBringsNoNotice_data() {
+        QTest::addColumn<QByteArray>("content");  // null: no file
+        QTest::addColumn<QString>("open_key");
+        QTest::addColumn<QString>("search_key");  // empty when the file gives none
+        const QString ctrl_o = QStringLiteral("Ctrl+O");
+        const QString ctrl_alt_f = QStringLiteral("Ctrl+Alt+F");
+        QTest::newRow("no file") << QByteArray() << ctrl_o << QString();
+        QTest::newRow("no entries") << QByteArray("{}\n") << ctrl_o << QString();
+        QTest::newRow("search moved") << QByteArray(R"({"310": "Ctrl+Alt+F"})") << ctrl_o << ctrl_alt_f;
+        // Search takes the key that Open gives up: no key has two commands in the end.
+        QTest::newRow("key passed on") << QByteArray(R"({"100": "Ctrl+Alt+F", "310": "Ctrl+O"})")
+                                       << ctrl_alt_f << ctrl_o;
+    }
+    void faultlessShortcutsFileBringsNoNotice() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, open_key);
+        QFETCH(QString, search_key);
+        run_with_file(content, QString(), open_key, search_key);
+    }
+
+private:
+    // Shows the window over a shortcuts file of this content (none when null), expects one notice with the
+    // words `said` (no notice when empty), then types the keys of Open and, unless empty, of Search.
+    void run_with_file(const QByteArray& content, const QString& said, const QString& open_key,
+                       const QString& search_key) {
         pelmar::test::TempXdg xdg;
         const QString shortcuts = pelmar::ui::MainWindow::shortcuts_path();
         QVERIFY(shortcuts.startsWith(xdg.config_home()));
         QVERIFY(QDir().mkpath(QFileInfo(shortcuts).path()));
-        {
+        if (!content.isNull()) {
             QFile f(shortcuts);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
@@ -108,6 +158,7 @@
 
         pelmar::test::FakePrompts prompts;
         prompts.files << pdf;
+        ShownBoxes boxes;
         {
             pelmar::SearchHandler search(&pelmar::test::WindowRig::default_bridge(), nullptr);
             pelmar::test::WindowRig rig([&search](pelmar::CommandRouter& router) {
@@ -116,30 +167,40 @@
             auto& w = rig.window();
             w.setGeometry(0, 0, 1200, 900);
             w.show();
-            // Told once, on screen, in words naming the file and what was ignored.
-            QMessageBox* notice = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((notice = shown_notice()) != nullptr, 30000);
-            QVERIFY2(notice->text().contains(shortcuts), qPrintable(notice->text()));
-            QVERIFY2(notice->text().contains(said), qPrintable(notice->text()));
-            QVERIFY(QTest::qWaitForWindowExposed(notice));
-            QPushButton* ok = qobject_cast<QPushButton*>(notice->button(QMessageBox::Ok));
-            QVERIFY(ok);
-            QVERIFY(click_at(ok->mapToGlobal(ok->rect().center())));
-            QTRY_VERIFY(!shown_notice());
+            if (said.isEmpty()) {
+                QVERIFY(QTest::qWaitForWindowExposed(&w));
+            } else {
+                // Told once, on screen, in words naming the file and what was ignored.
+                QMessageBox* notice = nullptr;
+                QTRY_VERIFY_WITH_TIMEOUT((notice = shown_notice()) != nullptr, 30000);
+                QVERIFY2(notice->text().contains(shortcuts), qPrintable(notice->text()));
+                QVERIFY2(notice->text().contains(said), qPrintable(notice->text()));
+                QVERIFY(QTest::qWaitForWindowExposed(notice));
+                QPushButton* ok = qobject_cast<QPushButton*>(notice->button(QMessageBox::Ok));
+                QVERIFY(ok);
+                QVERIFY(click_at(ok->mapToGlobal(ok->rect().center())));
+                QTRY_VERIFY(!shown_notice());
+            }
 
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
-            // Open keeps its key whatever the file did to it.
-            QVERIFY(type_key({XK_Control_L}, XK_o));
+            // Open keeps its key unless the file rightly gives it another.
+            QVERIFY2(type_shortcut(open_key), qPrintable(open_key));
             QTRY_COMPARE(w.status_bar()->page_text(), QStringLiteral("Page 1 / 1"));
             QCOMPARE(prompts.asked, QStringList{QStringLiteral("Open PDF File")});
             // The file's valid entry works.
             QVERIFY(w.search_toolbar() && !w.search_toolbar()->isVisible());
-            QVERIFY(type_key({XK_Control_L, XK_Alt_L}, XK_f));
-            QTRY_VERIFY(w.search_toolbar()->isVisible());
+            if (!search_key.isEmpty()) {
+                QVERIFY2(type_shortcut(search_key), qPrintable(search_key));
+                QTRY_VERIFY(w.search_toolbar()->isVisible());
+                // It reached Search alone, also when it was Open's key before.
+                QCOMPARE(prompts.asked, QStringList{QStringLiteral("Open PDF File")});
+            }
             w.close();
         }
-        QCOMPARE(bytes_of(shortcuts), content);
+        const qsizetype boxes_due = said.isEmpty() ? 0 : 1;
+        QVERIFY2(boxes.texts.size() == boxes_due, qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        if (!content.isNull()) QCOMPARE(bytes_of(shortcuts), content);
         QVERIFY(!QFile::exists(shortcuts + QStringLiteral(".bad")));
     }
 };
